The folder lock is there to keep two running copies of the program apart, yet in these tests the holder is an object in the same process or a bare descriptor. The tests should also have a real second process hold the lock. A later start should learn who that process is and where it listens, and should get the folder once the process ends or is killed. They should also show that root's copy leaves its lock file to the folder's owner, and that a refused copy cannot disturb the holder's file. Existing checks stay as strict as they are.

The lock's purpose is to keep two running copies of the program out of one folder. In the release test both sides are `FolderLock` objects in one process: `first` takes the lock, `second` finds it held, and `first.Release()` hands it over. That works because flock belongs to the open file description, so two objects with their own descriptors conflict as two processes would. It says nothing about what happens when the holder's process goes away without running a destructor.

That gap matters because the class promises exactly this: the kernel lets go of the lock when the process ends, however it ends. An object in the test's own process cannot be killed without killing the test. The only faithful way to show the promise is a child process that takes the lock through `FolderLock`, writes its lines, and then receives SIGKILL.

The test about a file the user may not open already forks, using `ForkAs` with a `User` constant of 23456. There the forked child is the taker, and it reports its outcome plus 10 when the file belongs to the user. I want the opposite arrangement as well, in which the child holds the lock and the test's process is the later start. The child must then stay alive while the parent looks, so a one-shot exit code is not enough.

I therefore introduce a small class, `OtherCopy`, that wraps such a child. It creates a socket pair, forks through `ForkAs`, and the child tries for the lock, announces a place if one was given, and sends its outcome as one byte. Then it blocks in `read` until the parent closes its end. The parent waits up to 10000 milliseconds for the byte, so a stuck child becomes a failed comparison and not a hung test.

I prefer the socket pair to sleeping or polling for the file. The file's existence does not prove that the child holds the lock or has finished writing its lines, whereas the byte is sent only after `TryTake` and `Announce` have returned. The same channel also gives an orderly end: closing the parent's descriptor makes the child's `read` return 0, the lambda returns, and the child's `FolderLock` is destroyed before `_exit`.

Killing is the other end. `Kill` sends SIGKILL and then waits for the child, and that wait is important: a process that has been reaped has already closed its descriptors, so the next `TryTake` does not race with the kernel's release. `Kill` also refuses to act when `pid_` is not positive, because signalling process -1 would reach almost everything. The destructor calls it as well, so a failed assertion leaves no child behind.

The main new test runs both endings over the same folder. Suppose the child has process id 4242 and announces `/run/user/1000/other.socket`. The later start must get `Outcome::Held`, with `HeldBy().pid` equal to "4242", the machine's host name, the effective user id and that place. After an orderly end the lock file must be gone, while after a kill it must still exist, since nobody was left to remove it. In both cases the later start must then take the lock.

After that takeover, a third object must find the lock held by the test's own process id. This shows that the file of a killed holder is rewritten by its successor, so a start does not get directed to a dead process. I check only the process id there. I do not assert what becomes of the dead holder's place line, because how the file is rewritten in full still has to be checked in the implementation.

Copies run as root are the second gap. I know that the class documents that a copy run as root gives the lock file to the folder's owner, while the test for unopenable files covers one that was never given away. The new test chowns the folder to `User`, takes the lock as root, and expects the file to belong to 23456. A copy started as that user must find the lock held, and must take it once root has released it.

Forking needs care in that test, because a child forked while root holds the lock inherits root's descriptor and shares its lock. If that child outlived `root.Release()`, it could keep the old lock open. I use a temporary `OtherCopy` for the refused start, so it is killed and reaped within its own statement, before the release. The second user copy is forked afterwards and inherits nothing.

The third gap is the copy that was refused. The class states that `Release` and `Announce` do nothing when the lock is not held, but a mistake there would be costly: a refused start could remove the running copy's file or overwrite its place. The new test records the file's bytes after the holder has announced itself. It compares them after the refused object announces, after it releases, and after it is destroyed, and then confirms that a later start still reads the holder's place.

`Taken()` deserves checks too, because it is how an object reports holding the lock. In the table test it must be true exactly when `c.outcome` is `Outcome::Taken`, so the read-only case gives false and the missing-folder case gives true. It must be false for the refused `later` object, and false for `first` after its release.

The user id 23456 now serves several tests, so I move it to the top of the namespace and use it in the table's `chown` as well. The ownership query moves into `OwnerOf`, which uses `lstat`. For the existing forked child the result is the same: with the file owned by 23456 and `Taken` having the value 0, it still exits with 10, and with root's file still held it exits with 1. A link at the name would now count as itself, which is stricter.

All of this stays in the test code and needs only system headers for `poll`, sockets, signals and `waitpid`, plus `<utility>` for `std::exchange`. The tests already need root for `chown` and for switching users, so no new requirement appears. I leave the existing expectations in place, since the same-process checks are cheap and cover cases that the process-based ones do not repeat.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/ForkedChild.h"
 #include "support/NotAFile.h"
@@ -26,6 +31,70 @@
 namespace {
 
 using Outcome = FolderLock::Outcome;
+
+// An ordinary user beside root, who runs the tests.
+constexpr uid_t User = 23456;
+
+// Who owns what is at `path`; nullopt when nothing is.
+std::optional<uid_t> OwnerOf(const QString& path) {
+  struct stat named {};
+  if (::lstat(QFile::encodeName(path).constData(), &named) != 0) return std::nullopt;
+  return named.st_uid;
+}
+
+// Another running copy: a process of `user` that tries for the lock on
+// `folder`, announces `place` unless it is empty, and keeps what it got
+// until it is told to end or is killed.
+class OtherCopy {
+ public:
+  OtherCopy(uid_t user, const QString& folder, const std::string& place = "") {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
+    }
+    pid_ = ForkAs(user, [&] {
+      ::close(ends[0]);
+      FolderLock taker(folder.toStdString());
+      const char outcome = static_cast<char>(taker.TryTake());
+      if (!place.empty()) taker.Announce(place);
+      char none = 0;
+      return ::write(ends[1], &outcome, 1) == 1 && ::read(ends[1], &none, 1) == 0 ? 0 : 1;
+    });
+    ::close(ends[1]);
+    end_ = ends[0];
+    pollfd answer{end_, POLLIN, 0};
+    char outcome = 0;
+    if (::poll(&answer, 1, 10000) == 1 && ::read(end_, &outcome, 1) == 1)
+      found_ = static_cast<Outcome>(outcome);
+  }
+  ~OtherCopy() {
+    Kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // What its try came to; nullopt when it never said.
+  std::optional<Outcome> Found() const { return found_; }
+  // Has it end in order, its lock destroyed; returns its exit code.
+  int End() {
+    ::close(std::exchange(end_, -1));
+    return ExitCodeOf(std::exchange(pid_, -1), std::chrono::seconds(10));
+  }
+  // Ends it as a crash would, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  std::optional<Outcome> found_;
+};
 
 // What the lock makes of the folder it is to live in, and of what it finds
 // at its own name. Only a folder nobody could save into lets the program go
@@ -69,7 +138,7 @@
       {"made by another user, open to all",
        [&] {
          make();
-         ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 23456, 23456), 0);
+         ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), User, User), 0);
          ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
        },
        Outcome::Unwritable, ""},
@@ -93,6 +162,7 @@
       const PermissionBitsApply modes;
       FolderLock taker(folder.toStdString());
       EXPECT_EQ(taker.TryTake(), c.outcome) << c.what;
+      EXPECT_EQ(taker.Taken(), c.outcome == Outcome::Taken) << c.what;
       EXPECT_EQ(QString::fromStdString(taker.Problem()), *c.problem ? QString(c.problem).arg(dir.path()) : "")
           << c.what;
       if (c.outcome == Outcome::Taken) {
@@ -109,6 +179,7 @@
             << c.what;
         FolderLock later(folder.toStdString());
         EXPECT_EQ(later.TryTake(), Outcome::Held) << c.what;
+        EXPECT_FALSE(later.Taken()) << c.what;
       }
       // Each lock lets go when it is destroyed; one that held removes its
       // file where it may.
@@ -133,6 +204,7 @@
   ASSERT_EQ(first.TryTake(), Outcome::Taken);
   EXPECT_EQ(second.TryTake(), Outcome::Held);
   first.Release();
+  EXPECT_FALSE(first.Taken());
   EXPECT_FALSE(QFile::exists(dir.path() + "/velquor.lock"));
   EXPECT_EQ(second.TryTake(), Outcome::Taken);
   EXPECT_EQ(first.TryTake(), Outcome::Held);
@@ -140,12 +212,38 @@
   EXPECT_EQ(first.TryTake(), Outcome::Taken);
 }
 
+// A copy that was refused has no say over the lock: whatever it announces or
+// lets go, and its own end, leave the holder's file as it was.
+TEST(FolderLock, ARefusedCopyLeavesTheHoldersFileAlone) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto written = [&] {
+    QFile file(dir.path() + "/velquor.lock");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  };
+  FolderLock holder(dir.path().toStdString()), later(dir.path().toStdString());
+  ASSERT_EQ(holder.TryTake(), Outcome::Taken);
+  holder.Announce("/run/user/1000/holder.socket");
+  const QByteArray before = written();
+  {
+    FolderLock refused(dir.path().toStdString());
+    EXPECT_EQ(refused.TryTake(), Outcome::Held);
+    refused.Announce("/run/user/1000/refused.socket");
+    EXPECT_EQ(written(), before);
+    refused.Release();
+    EXPECT_EQ(written(), before);
+  }
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(later.TryTake(), Outcome::Held);
+  EXPECT_EQ(later.HeldBy().place, "/run/user/1000/holder.socket");
+}
+
 // A lock file the user may not open, as a copy run as root by an earlier
 // build, or killed before it gave the file away, leaves it in the user's
 // Config: the user's start removes it and runs when no process holds it,
 // and when one does, waits for that copy as for any other.
 TEST(FolderLock, AFileTheUserMayNotOpenKeepsThemOutOnlyWhileItIsHeld) {
-  constexpr uid_t User = 23456;
   const QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -166,13 +264,61 @@
     const pid_t child = ForkAs(User, [&] {
       FolderLock taker(folder.toStdString());
       const Outcome outcome = taker.TryTake();
-      struct stat named {};
-      const bool owned = ::stat(QFile::encodeName(lock).constData(), &named) == 0 && named.st_uid == User;
-      return static_cast<int>(outcome) + (owned ? 10 : 0);
+      return static_cast<int>(outcome) + (OwnerOf(lock) == User ? 10 : 0);
     });
     const int exitCode = ExitCodeOf(child, std::chrono::seconds(10));
     ::close(rootFd);
     EXPECT_EQ(exitCode, static_cast<int>(c.outcome) + (c.owner == User ? 10 : 0)) << c.what;
+  }
+}
+
+// A copy run as root in a user's folder gives that user the lock file; the
+// user's start is kept out while root's copy runs, and no longer.
+TEST(FolderLock, ACopyRunAsRootGivesTheFileToTheFoldersOwner) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);
+  const QString folder = dir.path() + "/Config", lock = folder + "/velquor.lock";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), User, User), 0);
+  FolderLock root(folder.toStdString());
+  ASSERT_EQ(root.TryTake(), Outcome::Taken);
+  EXPECT_EQ(OwnerOf(lock), User);
+  // Gone again before the release: a fork shares the lock root holds.
+  EXPECT_EQ(OtherCopy(User, folder).Found(), Outcome::Held);
+  root.Release();
+  OtherCopy users(User, folder);
+  EXPECT_EQ(users.Found(), Outcome::Taken);
+  EXPECT_EQ(OwnerOf(lock), User);
+  EXPECT_EQ(users.End(), 0);
+}
+
+// Between processes, as between two running copies: the later start learns
+// who holds the lock and where it listens, and takes the folder once that
+// process is gone, even when it was killed and its file is still there.
+TEST(FolderLock, AnotherProcessHoldsItUntilItEndsOrIsKilled) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string place = "/run/user/1000/other.socket";
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended");
+    OtherCopy other(::geteuid(), dir.path(), place);
+    ASSERT_EQ(other.Found(), Outcome::Taken);
+    FolderLock later(dir.path().toStdString()), third(dir.path().toStdString());
+    EXPECT_EQ(later.TryTake(), Outcome::Held);
+    EXPECT_EQ(later.HeldBy().host, QSysInfo::machineHostName().toStdString());
+    EXPECT_EQ(later.HeldBy().pid, std::to_string(other.Pid()));
+    EXPECT_EQ(later.HeldBy().uid, ::geteuid());
+    EXPECT_EQ(later.HeldBy().place, place);
+    if (killed) {
+      other.Kill();
+    } else {
+      EXPECT_EQ(other.End(), 0);
+    }
+    EXPECT_EQ(QFile::exists(dir.path() + "/velquor.lock"), killed);
+    EXPECT_EQ(later.TryTake(), Outcome::Taken);
+    EXPECT_EQ(third.TryTake(), Outcome::Held);
+    EXPECT_EQ(third.HeldBy().pid, std::to_string(::getpid()));
   }
 }
 
